In the compare panel, "Take Their Value" and "Take All" can come to nothing although differences are listed, and the program then gives no sign of it. The same silence hides a change of some units that makes the panel compare whole tables again. The program's diagnostic output should report these cases with enough detail to trace them. What the panel shows and does should stay the same.

Both take functions throw away an answer they are given. TakeTheirValues and TakeAll return false when they change nothing, yet takeSelected and takeAll ignore that result. The list is refreshed only by the document change that a take causes, so a refused take leaves the panel exactly as it was. Someone who presses the button sees nothing happen, and nothing records that the take was refused. documentChanged has a similar blind spot: when UpdateComparison returns false for a change of units, the code goes on to recompare and leaves no trace that the quick path failed.

Not every false result is worth a message. takeSelected is public and can run with no takeable line selected, so an empty items vector is an ordinary reason for nothing to change. Likewise, TakeAll rightly returns false when the table already equals the other file. I therefore warn only when items is not empty, or when comparison_.equal() is false. In those cases the panel lists a difference that the take did not remove, which is a real contradiction. comparison_ is still safe to read at that point, because a refused take causes no document change that would rebuild it.

I use Qt's own qWarning and qDebug rather than the summary label. The label describes the comparison, and its text should not change for a condition that mainly helps whoever investigates the fault. The takes get warnings because the user asked for something that did not happen. The fallback gets only a debug message, because the whole comparison that follows still gives a correct list. Its message has to come before recompare, since it reports the counts the old list was made for, and recompare replaces them. UpdateComparison promises to change nothing when it returns false, so those counts are still the old ones.

Suppose two field lines are selected, the first for unit 3, and the take is refused. Today takeSelected simply ends. With the change it warns that 2 selected lines were not taken, and gives the file's path, unit 3 and the catalogue name of the field. If the first item is a unit that only the other file holds, its field is null, so the message says "whole unit" instead of reading a name through a null pointer. For the fallback, take a list made for 400 units here and 410 in the file, and a change of 1 unit from unit 12 when the table now holds 401. Today that goes straight to recompare. With the change, the debug message gives all of these numbers first, and recompare still runs.

The path goes through FromPath, because paths are kept in the file-name encoding. A test should pin down that a successful take, an empty selection and a Take All on equal tables give no warning, and that a refused take of a listed difference gives exactly one. The refusal may be hard to provoke through the panel; a table already at its unit limit is probably the easiest way, which still has to be checked.

@@ -248,13 +248,27 @@
         else if (l.kind == CompareModel::Kind::OnlyTheirs)
             items.push_back({comparison_.onlyTheirs[l.entry].unit, nullptr});
     }
-    // The list is made again by the change the take makes.
-    TakeTheirValues(doc_, *other_, items);
+    // The list is made again by the change the take makes. A refused take makes no change, so the
+    // panel stays as it is; with lines to take, that is worth a warning.
+    if (!TakeTheirValues(doc_, *other_, items) && !items.empty()) {
+        const TakeItem& first = items.front();
+        const QString field = first.field ? QString::fromLatin1(first.field->name)
+                                          : QStringLiteral("whole unit");
+        qWarning("Compare: %zu selected lines not taken from %s; the first is unit %zu, %s",
+                 items.size(), qUtf8Printable(FromPath(other_->path)), first.unit,
+                 qUtf8Printable(field));
+    }
 }
 
 void CComparePanel::takeAll() {
-    if (other_)
-        TakeAll(doc_, *other_);
+    if (!other_)
+        return;
+    // Equal tables leave nothing to take; a refusal while differences are listed is unexpected.
+    if (!TakeAll(doc_, *other_) && !comparison_.equal())
+        qWarning("Compare: nothing taken from %s, though %zu units differ, %zu are only in the "
+                 "table shown and %zu only in the file",
+                 qUtf8Printable(FromPath(other_->path)), comparison_.changed.size(),
+                 comparison_.onlyOurs.size(), comparison_.onlyTheirs.size());
 }
 
 // A refresh of every view drops the kept list and compares whole.
@@ -281,6 +295,11 @@
             showComparison();
             return;
         }
+        // comparison_ still has the counts the list was made for; recompare replaces them.
+        qDebug("Compare: %zu units from unit %zu changed, but the list was made for %zu units here "
+               "and %zu in the file, now %zu and %zu; comparing the whole tables",
+               change.count, change.first, comparison_.oursCount, comparison_.theirsCount,
+               doc_.unitCount(change.game), other_->count());
     }
     recompare();
 }
